A scene or template file with a structural mistake, an unknown component type or a misspelt field name is refused only after some of its objects may already exist in the scene. Undoing them also tears down objects that other code marked for destruction earlier in the frame, so a bad file disturbs things it never mentions. Mistakes that show from the JSON and the registered types should be refused with the scene untouched. A field value refused while loading may still be undone as today. Message wording stays, but a file with several mistakes may report a different one first.

The loader mixes two jobs in `Builder::Create`. It checks the shape of the JSON, and in the same recursion it creates the objects and adds their components. An object is already in the scene when its own tag, active flag, components and children are looked at. A mistake in any of those is found when there is something to clean up.

Field names are checked even later. `SetFields` calls `FindField` for each key in the component's data except `type` and `enabled`, and it runs only when every object of the file exists. A misspelt field name, probably one of the commonest mistakes in a hand-written file, therefore always costs a full build followed by a full teardown. Yet nothing about that mistake depends on the objects: the key and the `TypeInfo` are enough to see it.

The teardown is what makes this more than wasted work. Both callers undo a failure with `Destroy` followed by `FlushDestroyed`, and the comment on the `rollback` lambda says that any other object marked earlier goes with them. The scene otherwise promises that objects destroyed during a frame live until the frame ends. A popup template that is instantiated in the middle of an `Update` and turns out to be malformed breaks that promise for unrelated objects.

I cannot narrow the flush from here. `FlushDestroyed` takes no argument, and `Destroy` alone would leave the half-built objects in the tree until the end of a frame, which contradicts the rule that a bad file leaves nothing behind. So the better course is to need the rollback less often, by finding out what can be known before the scene is touched.

That gives three steps. `Plan` walks the JSON, makes all the checks that `Create` makes today, and also checks each component's keys. Its result is a tree of `PlannedObject` values. `Create` then turns that tree into objects and components, and `SetFields` loads the values. `Plan` reads the registry through the scene but makes nothing in it.

A simpler alternative is a separate validation pass that returns only a `Status`, with `Create` left as it is. I reject it because the same conditions would stand twice, and the two copies could drift apart when a key is added. With a plan, `Create` reads only checked values and has no failure to report. It can return a `GameObject&` directly, and the `made` out-parameter, which hands the object back even when it is half-built so that it can be destroyed, is no longer needed.

Not everything can move forward. `field->load` needs the real component and a `LoadContext`, because a reference is a path to an object that may come later in the same file. A wrong value, a path that matches nothing or a field that is set only at run time is still refused in `SetFields`, and there the callers still destroy and flush.

Take a template labelled `popup.json` without a parent, whose object is named `Popup` and has one `Animator` component with the key `spede`, which I assume is not a registered field. Under the present lines `Popup` is created, the component is added, `SetFields` fails with `unknown field` for `Animator.spede` at `/Popup`, and the object is destroyed and flushed. Under the new lines `PlanFields` fails with the same path, the same field and the same message, and `InstantiateText` returns before it calls `Create`.

Now take a scene with two top-level objects, a correct `A` and a `B` that has the key `childs`. Today `A` is already in the scene, its fields not yet set, when `B` fails with `unknown object key`, so `rollback` destroys `A` and flushes. With the plan, the loop over `objects` returns on `B` while the scene still holds neither of them. If `A` also had the `spede` key, today's message would be the one about `childs`, because field names wait for the second pass. The new message would be the one about `spede`, because `A` is checked completely before `B`. That is the one visible shift in reporting, and it touches only files with more than one mistake.

Lifetimes need care, since the plan holds pointers. `PlannedField` points at values in the parsed document, and `PendingComponent` points at entries of the plan. The document and the plan are both locals of the calling function, and both outlive `SetFields`. The top-level vector is complete before the first `Create`, so no growth can move a planned object after its address is taken. Inside `Plan`, the reference from `siblings.emplace_back()` stays valid because children go into `planned.children`, which is a different vector.

The `enabled` key is not a registered field, so it needs its own form in the plan. I keep it in the same list with a null `field`, because `SetEnabled` then runs at the same point among the component's keys as it does now. A separate flag would be set before or after all fields, and a setter that looks at the component's state could notice the difference. Its boolean check moves into `PlanFields` with the same text.

For the tag and the active flag, the plan starts with an empty tag and `active` true, which are also the values of a fresh `GameObject`. `Create` can therefore set the tag always and call `SetActive` only for false. The depth test stays at the top of `Plan`, before anything is appended, so it bounds the check and, through the plan, the recursion of `Create` as well.

Clones benefit without any work of their own, because `Clone` hands its description to `InstantiateText`. Its comment speaks of both passes, and the comment on `Describe` says that `Builder::Create` reads its output. Both would become false, so I correct them together with the opening comment of the file.

A test should mark an unrelated object with `Destroy`, instantiate a template with an unknown field, and then check that the object is still among the scene's roots until `FlushDestroyed` or a frame runs. The same test fits a misspelt object key in the second object of a scene. Another should keep a refused value, such as a string for a number, and check that no object of the file remains. A valid file with a forward reference and a disabled component should load as before.

@@ -1,9 +1,11 @@
 /*
- * Builds objects from JSON in two passes and activates them only when everything has loaded. Text
- * is read and parsed, then Builder creates the objects and components, then it sets the fields, so
- * a field can refer to an object that comes later in the file. A failure in either pass destroys
- * what was made and returns a message with the file and object path. Scenes, templates and clones
- * share these steps: a clone is its source described as template JSON and loaded again.
+ * Builds objects from JSON in three steps and activates them only when everything has loaded. Text
+ * is read and parsed, then Builder checks all of it against the registered types without touching
+ * the scene, then it creates the objects and components, then it sets the fields, so a field can
+ * refer to an object that comes later in the file. A file that fails the check leaves the scene as
+ * it was; a field value that is refused destroys what was made. Both return a message with the file
+ * and object path. Scenes, templates and clones share these steps: a clone is its source described
+ * as template JSON and loaded again.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -18,17 +20,41 @@
 
 namespace {
 
-// A component made in the first pass whose fields are still to be set. data points into the parsed
-// JSON document, so that document must stay alive and unchanged until SetFields has run.
+// One key of a component's data. field is null for "enabled", the component's own switch, whose
+// value is then known to be a boolean. value points into the parsed JSON document, so that document
+// must stay alive and unchanged until SetFields has run.
+struct PlannedField {
+    const FieldInfo* field;
+    const nlohmann::json* value;
+};
+
+struct PlannedComponent {
+    const TypeInfo* type = nullptr;  // has a create function
+    std::vector<PlannedField> fields;
+};
+
+// An object of the file that has passed every check possible without the scene's objects. The
+// defaults are those of a new GameObject.
+struct PlannedObject {
+    std::string name;
+    std::string path;
+    std::string tag;
+    bool active = true;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// A component that Create has made and whose fields are still to be set. The last two point into
+// the plan, which must not change between Create and SetFields.
 struct PendingComponent {
     Component* component;
-    const TypeInfo* type;
-    const nlohmann::json* data;
-    std::string objectPath;
-};
-
-// Create is called for each top-level object, then SetFields once. On failure nothing is undone
-// here: the caller destroys the objects handed back through made.
+    const PlannedComponent* planned;
+    const PlannedObject* object;
+};
+
+// Plan is called for each top-level object, then Create for each planned one, then SetFields once.
+// Only Plan and SetFields can fail. Plan makes nothing in the scene; after a failed SetFields the
+// caller destroys the objects that Create returned.
 class Builder {
 public:
     Builder(Scene& scene, std::string file) : scene_(scene), file_(std::move(file)) {}
@@ -41,8 +67,9 @@
         return Status::Error(text + ": " + message);
     }
 
-    // Pass 1: objects and components, no fields yet.
-    Status Create(const nlohmann::json& data, GameObject* parent, const std::string& parentPath, int depth, GameObject*& made) {
+    // Step 1: checks an object and everything below it and appends it to siblings. After a failure
+    // siblings may hold a half-filled entry, so the plan is then of no use.
+    Status Plan(const nlohmann::json& data, const std::string& parentPath, int depth, std::vector<PlannedObject>& siblings) {
         // Bounds the recursion over children; the top object has depth 0, so a depth of exactly
         // kMaxDepth still passes.
         if (depth > SceneLoader::kMaxDepth) return Fail(parentPath, "", "objects nested too deeply");
@@ -61,17 +88,18 @@
             if (key != "name" && key != "tag" && key != "active" && key != "components" && key != "children")
                 return Fail(path, key, "unknown object key");
         }
-        GameObject& object = scene_.CreateObject(name, parent);
-        // Handed back before anything else can fail, so that the caller can destroy a half-built
-        // object.
-        made = &object;
+        // The reference stays valid: the recursion below appends to planned.children, not to
+        // siblings.
+        PlannedObject& planned = siblings.emplace_back();
+        planned.name = std::move(name);
+        planned.path = path;
         if (data.contains("tag")) {
             if (!data["tag"].is_string()) return Fail(path, "tag", "expected a string");
-            object.SetTag(data["tag"].get<std::string>());
+            planned.tag = data["tag"].get<std::string>();
         }
         if (data.contains("active")) {
             if (!data["active"].is_boolean()) return Fail(path, "active", "expected true or false");
-            object.SetActive(data["active"].get<bool>());
+            planned.active = data["active"].get<bool>();
         }
         if (data.contains("components")) {
             const auto& components = data["components"];
@@ -83,46 +111,75 @@
                 const TypeInfo* type = scene_.Registry().Find(typeName);
                 if (!type) return Fail(path, typeName, "unknown component type");
                 if (!type->create) return Fail(path, typeName, "this type cannot be created from data");
-                // The object is not live yet, so adding a component runs no Awake; that waits for
-                // Activate, after the fields are set.
-                Component& component = object.AddComponent(type->create());
-                pending_.push_back({&component, type, &entry, path});
+                PlannedComponent& component = planned.components.emplace_back();
+                component.type = type;
+                Status status = PlanFields(entry, path, component);
+                if (!status) return status;
             }
         }
         if (data.contains("children")) {
             const auto& children = data["children"];
             if (!children.is_array()) return Fail(path, "children", "expected an array");
             for (const auto& child : children) {
-                GameObject* madeChild = nullptr;
-                Status status = Create(child, &object, path, depth + 1, madeChild);
+                Status status = Plan(child, path, depth + 1, planned.children);
                 if (!status) return status;
             }
         }
         return {};
     }
 
-    // Pass 2: every field, now that every object of the file exists.
+    // Step 2: objects and components, no fields yet. Nothing is checked here, because Plan has
+    // already refused whatever could not be built.
+    GameObject& Create(const PlannedObject& planned, GameObject* parent) {
+        GameObject& object = scene_.CreateObject(planned.name, parent);
+        object.SetTag(planned.tag);
+        if (!planned.active) object.SetActive(false);
+        for (const PlannedComponent& entry : planned.components) {
+            // The object is not live yet, so adding a component runs no Awake; that waits for
+            // Activate, after the fields are set.
+            Component& component = object.AddComponent(entry.type->create());
+            pending_.push_back({&component, &entry, &planned});
+        }
+        for (const PlannedObject& child : planned.children) Create(child, &object);
+        return object;
+    }
+
+    // Step 3: every field, now that every object of the file exists. Only the values can still be
+    // refused, since a reference among them may name any of those objects.
     Status SetFields(GameObject* fileRoot) {
         LoadContext context{scene_, fileRoot};
         for (const auto& pending : pending_) {
-            for (auto it = pending.data->begin(); it != pending.data->end(); ++it) {
-                const std::string& key = it.key();
-                if (key == "type") continue;
-                if (key == "enabled") {
-                    if (!it.value().is_boolean()) return Fail(pending.objectPath, pending.type->name + ".enabled", "expected true or false");
-                    pending.component->SetEnabled(it.value().get<bool>());
+            for (const PlannedField& entry : pending.planned->fields) {
+                if (!entry.field) {
+                    pending.component->SetEnabled(entry.value->get<bool>());
                     continue;
                 }
-                const FieldInfo* field = pending.type->FindField(key);
-                if (!field) return Fail(pending.objectPath, pending.type->name + "." + key, "unknown field");
-                Status status = field->load(*pending.component, it.value(), context);
-                if (!status) return Fail(pending.objectPath, pending.type->name + "." + key, status.Message());
+                Status status = entry.field->load(*pending.component, *entry.value, context);
+                if (!status) return Fail(pending.object->path, pending.planned->type->name + "." + entry.field->name, status.Message());
             }
         }
         return {};
     }
 
 private:
+    // The part of step 1 for one component: each key must be "type", "enabled" or a field of the
+    // type. The order of the keys is kept for SetFields.
+    Status PlanFields(const nlohmann::json& data, const std::string& objectPath, PlannedComponent& planned) {
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "type") continue;
+            const FieldInfo* field = nullptr;
+            if (key == "enabled") {
+                if (!it.value().is_boolean()) return Fail(objectPath, planned.type->name + ".enabled", "expected true or false");
+            } else {
+                field = planned.type->FindField(key);
+                if (!field) return Fail(objectPath, planned.type->name + "." + key, "unknown field");
+            }
+            planned.fields.push_back({field, &it.value()});
+        }
+        return {};
+    }
+
     Scene& scene_;
     std::string file_;
     std::vector<PendingComponent> pending_;
@@ -189,25 +246,22 @@
         return Status::Error(file + ": a scene file is {\"objects\": [...]}");
 
     Builder builder(scene_, file);
+    // The whole file is checked before its first object is made, so there is nothing to undo here.
+    std::vector<PlannedObject> plan;
+    for (const auto& objectData : root["objects"]) {
+        Status status = builder.Plan(objectData, "", 0, plan);
+        if (!status) return status;
+    }
     std::vector<GameObject*> made;
-    // Destroy only marks; the flush tears the objects down now, so a failed load leaves none of
-    // them behind. Any other object marked earlier goes with them.
-    auto rollback = [&] {
-        for (GameObject* object : made) {
-            scene_.Destroy(*object);
-        }
+    for (const PlannedObject& planned : plan) made.push_back(&builder.Create(planned, nullptr));
+    Status status = builder.SetFields(nullptr);
+    if (!status) {
+        // Destroy only marks; the flush tears the objects down now, so a failed load leaves none of
+        // them behind. Any other object marked earlier goes with them.
+        for (GameObject* object : made) scene_.Destroy(*object);
         scene_.FlushDestroyed();
-    };
-    for (const auto& objectData : root["objects"]) {
-        GameObject* object = nullptr;
-        Status status = builder.Create(objectData, nullptr, "", 0, object);
-        // Recorded before the status is looked at, since a failed Create may already have made the
-        // object.
-        if (object) made.push_back(object);
-        if (!status) { rollback(); return status; }
-    }
-    Status status = builder.SetFields(nullptr);
-    if (!status) { rollback(); return status; }
+        return status;
+    }
     // Activation waits until all objects have their fields, so no Awake sees a half-loaded file.
     // The roots wake one after another, in file order.
     for (GameObject* object : made) scene_.Activate(*object);
@@ -230,18 +284,22 @@
     if (!root.is_object() || !root.contains("object")) return Status::Error(file + ": a template file is {\"object\": {...}}");
 
     Builder builder(scene_, file);
-    GameObject* object = nullptr;
     // Error paths start with the parent's path, so messages name the object's place in the whole
     // scene.
     std::string parentPath = parent ? parent->Path() : "";
-    Status status = builder.Create(root["object"], parent, parentPath, 0, object);
-    if (status) status = builder.SetFields(object);
+    std::vector<PlannedObject> plan;
+    Status status = builder.Plan(root["object"], parentPath, 0, plan);
+    if (!status) return status;
+    GameObject& object = builder.Create(plan.front(), parent);
+    status = builder.SetFields(&object);
     if (!status) {
-        if (object) { scene_.Destroy(*object); scene_.FlushDestroyed(); }
+        // As in LoadSceneText, the flush also takes whatever was marked earlier.
+        scene_.Destroy(object);
+        scene_.FlushDestroyed();
         return status;
     }
-    scene_.Activate(*object);
-    return object;
+    scene_.Activate(object);
+    return &object;
 }
 
 namespace {
@@ -260,7 +318,7 @@
     }
 }
 
-// Writes the form that Builder::Create reads, children included by recursion. Components of
+// Writes the form that Builder::Plan reads, children included by recursion. Components of
 // unregistered types and read-only fields are left out, so the copy's data does not carry them.
 nlohmann::json Describe(const GameObject& object, const TypeRegistry& registry, const DumpContext& dump, const std::string& sourcePath,
                         const std::string& copyRoot) {
@@ -290,8 +348,9 @@
 Result<GameObject*> SceneLoader::Clone(const GameObject& source, GameObject* parent) {
     DumpContext dump{scene_};
     nlohmann::json file{{"object", Describe(source, scene_.Registry(), dump, source.Path(), "/" + source.Name())}};
-    // Goes through text so that a copy takes the same steps as a template: parsing, both passes,
-    // undoing on failure, activation. References that point outside the source keep their paths.
+    // Goes through text so that a copy takes the same steps as a template: parsing, the three steps
+    // of Builder, undoing a refused value, activation. References that point outside the source keep
+    // their paths.
     return InstantiateText(file.dump(), "copy of " + source.Path(), parent);
 }
 
